The point entry tests leave gaps where a wrong result would pass. Compass angles are tried only at zero, which cannot tell clockwise from counterclockwise. A cursor-only entry is checked by point count, not by whether the clicked point stayed put. Please also cover:

- absolute X/Y typed after a click, with a non-zero origin and a scaled unit
- a fractional polar distance
- what a second polar entry opens with
- an emptied Y field
- a relative entry from the key after a click

The program itself should not change, and existing checks must stay as strict.

These tests drive the point dialogs the way a person does, and what matters is whether a wrong calculation could still satisfy them. In several places it could. The inputs are often zero, or so simple that two different rules give the same answer. I want inputs on which the plausible wrong rules and the right one part ways.

The compass convention is the clearest example. The table has one case with `mathematical` set to 0: it types angle 0 with distance 10 and expects the offset (0, 10). That proves zero points north, but it says nothing about the direction in which angles grow. A conversion that turned counterclockwise from north would pass it just as well.

The same case supplies the evidence for the right expectation. Its dialog opens showing 90, while the mathematical cases open showing 0. If both openings stand for the same direction, then compass 90 is east, and compass angles run clockwise from north. So a typed 90 must give (10, 0), and a typed 40 must give (`kSin40`, `kCos40`), roughly (6.43, 7.66). A counterclockwise reading of 40 would give about (-6.43, 7.66), which fails on x.

I also type 400 under the compass convention. The table already has 400 and -400 with mathematical angles, so large angles are clearly meant to be accepted, but the present rows show that for one convention only. The expected offset is the same as for 40, and the existing constants serve with sine and cosine swapped. No new trigonometric constant is needed.

The last new row types a distance of 2.5 at mathematical angle 90 and expects (0, 2.5). The neighbouring rows use a distance of 10, so a field that lost its fraction would go unnoticed there. The new rows take places 4 to 7, continuing the existing numbering, because the last member of the row sets where the case clicks. Reusing a place could turn two quick presses into a double click.

For absolute entry, the check just before the polar table expects 304.8 and 127.0, plain numbers that contain no origin offset. I add a case that clicks a first point, leaves the origin where the fixture puts it and sets the drawing unit to 2.0. Typing 3 and -4.5 must then give `origin.x + 6.0` and `origin.y - 9.0`. If the values were measured from the click, or the origin were multiplied by the unit, the result would be different. The negative fraction also shows that sign and decimals survive the field.

That case reads the result with `GetCommandLastPoint` rather than indexing the collected points. The Line already has one point, and I would rather not make the test depend on how the command stores its points once a second one arrives. The last point is what the test is about, and `ExpectPoint` compares it tightly.

The cursor-only test clicks a point, types 3 and 4 with a drawing unit of 10 and expects the cursor near the origin plus 30 and 40. For the Line it checks only that the command is still running and that one point remains. If the program overwrote the clicked point with the typed one, the count would still be 1 and the test would pass. I keep the point right after the click and compare it after the command, and the count check stays as it is.

A second polar entry needs a test of its own, because a single opening cannot show what carries over. The new one sets mathematical angles and a unit of 1.0, then types 12 at 90 with no point yet. That puts the first point at the origin plus (0, 12), by the same rule the preceding test shows when it expects `origin.y + 3.0`. The next dialog must show a distance of 12 and an angle of "0", and pressing Enter without typing must take both values. The last point is then the origin plus (12, 12). If the angle were remembered as well, it would be the origin plus (0, 24).

I read the shown distance through `std::atof` rather than comparing its text. How many decimals the field displays is a formatting choice that probably follows the coordinate precision setting, and this test should not depend on it. The angle is compared as text, since the polar table already treats "0" as the opening text.

For refusal of an empty field, I mirror the X situation with Y: type 5 into X, empty Y and press Enter. The dialog should stay up with the focus in Y, Y should show "0.00" again, and no message should appear. A second Enter then gives the origin plus (5, 0). Emptying Y is not a trivial mirror, because X has probably been read successfully by the time Y is refused. The final point therefore also shows that the typed X is not lost. I make it a separate test so that the X case keeps its own name and checks.

For relative entry from the key, I add the situation where the Line already has a clicked point. With a unit of 2.0, offsets of -1.5 and 2 must land at the clicked point plus (-3, 4). I do not move the cursor after the click, so the cursor and the last point should be the same place. This test deliberately does not decide which of the two the key prefers when they differ. It does catch a calculation that falls back to the drawing's origin although a point exists.

I considered the same test from the menu with the cursor moved away, but which base point the program uses there still has to be checked, and I will not write an expectation I cannot justify. I also considered putting the new X/Y and relative situations into one parameterized table. The dialogs use different control ids and the cases check different things, so a shared table would need more fields than it saves lines. Separate tests also name the broken behaviour when one fails.

The new tests click at (200, 150) and (220, 180), well apart from each other and from the (150, 150) and (180, 180) used next to them, for the same double-click reason as in the polar table. Only helpers and accessors the tests already rely on are used, so nothing outside the tests has to change. What the additions pin down is the turning direction, the base point, the unit scale and the state carried between entries.

@@ -73,6 +73,24 @@
     ExpectPoint(points[0], 304.8, 127.0);
 }
 
+TEST_F(PointEntryTest, TypedXYAfterAClickCountsFromTheOriginPointNotFromTheClick)
+{
+    doc->SetDrawingUnit(2.0);
+    Command(kLine);
+    Click(QPoint(200, 150));
+    ASSERT_EQ(doc->GetInputPointCount(), 1);
+    WhenDialogShows([&](CDialog& dialog) {
+        TypeInto(dialog, 3019, "3");
+        TypeInto(dialog, 3020, "-4.5");
+        PressEnter(dialog);
+    });
+    Command(kPointXY);
+
+    CPoint3D last;
+    ASSERT_TRUE(doc->GetCommandLastPoint(&last));
+    ExpectPoint(last, origin.x + 6.0, origin.y - 9.0);
+}
+
 // Polar entry from the Line's first point, in both angle conventions.
 struct PolarCase {
     const char* name;
@@ -129,7 +147,12 @@
         PolarCase { "AngleZeroIsNorthOtherwiseAndTheDialogOpensShowing90", 0, "10", "0", "90", 0.0,
             10.0, 1 },
         PolarCase { "FourHundredDegreesWrapToForty", 1, "10", "400", "0", kCos40, kSin40, 2 },
-        PolarCase { "MinusFourHundredWrapToMinusForty", 1, "10", "-400", "0", kCos40, -kSin40, 3 }),
+        PolarCase { "MinusFourHundredWrapToMinusForty", 1, "10", "-400", "0", kCos40, -kSin40, 3 },
+        // Compass angles grow clockwise from north.
+        PolarCase { "CompassNinetyIsEast", 0, "10", "90", "90", 10.0, 0.0, 4 },
+        PolarCase { "CompassFortyIsClockwiseFromNorth", 0, "10", "40", "90", kSin40, kCos40, 5 },
+        PolarCase { "CompassFourHundredWrapsToForty", 0, "10", "400", "90", kSin40, kCos40, 6 },
+        PolarCase { "FractionalDistanceNorth", 1, "2.5", "90", "0", 0.0, 2.5, 7 }),
     [](const ::testing::TestParamInfo<PolarCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PointEntryTest, PolarWithNoPointYetMeasuresFromTheOriginPoint)
@@ -147,12 +170,43 @@
     ExpectPoint(points[0], origin.x, origin.y + 3.0);
 }
 
+TEST_F(PointEntryTest, TheNextPolarEntryOpensWithTheLastDistanceAndAngleZeroAgain)
+{
+    app->SetMathematicalAngle(1);
+    doc->SetDrawingUnit(1.0);
+    Command(kLine);
+    WhenDialogShows([&](CDialog& dialog) {
+        TypeInto(dialog, 3025, "12");
+        TypeInto(dialog, 3026, "90");
+        PressEnter(dialog);
+    });
+    Command(kPointPolar);
+    ASSERT_EQ(CommandPoints().size(), 1u);
+
+    double shownDistance = 0.0;
+    std::string shownAngle;
+    WhenDialogShows([&](CDialog& dialog) {
+        shownDistance = std::atof(TextOf(dialog, 3025).c_str());
+        shownAngle = TextOf(dialog, 3026);
+        // OK takes both fields as they opened.
+        PressEnter(dialog);
+    });
+    Command(kPointPolar);
+
+    EXPECT_DOUBLE_EQ(shownDistance, 12.0);
+    EXPECT_EQ(shownAngle, "0");
+    CPoint3D last;
+    ASSERT_TRUE(doc->GetCommandLastPoint(&last));
+    ExpectPoint(last, origin.x + 12.0, origin.y + 12.0);
+}
+
 TEST_F(PointEntryTest, MoveCursorOnlyMovesTheCursorAndSetsNoPoint)
 {
     doc->SetDrawingUnit(10.0);
     Command(kLine);
     Click(QPoint(150, 150));
     ASSERT_EQ(doc->GetInputPointCount(), 1);
+    const CPoint3D clicked = CommandPoints().at(0);
     WhenDialogShows([&](CDialog& dialog) {
         TypeInto(dialog, 3019, "3");
         TypeInto(dialog, 3020, "4");
@@ -163,6 +217,7 @@
 
     EXPECT_EQ(doc->GetCurrentCommand(), kLine);
     EXPECT_EQ(CommandPoints().size(), 1u);
+    ExpectPoint(CommandPoints().at(0), clicked.x, clicked.y);
     // The cursor sits on the device unit nearest the point.
     const CPoint3D cursor = view->GetCurrentPoint();
     EXPECT_NEAR(cursor.x, origin.x + 30.0, Pixel());
@@ -196,6 +251,33 @@
     const std::vector<CPoint3D> points = CommandPoints();
     ASSERT_EQ(points.size(), 1u);
     ExpectPoint(points[0], origin.x, origin.y + 5.0);
+}
+
+TEST_F(PointEntryTest, AnEmptiedYKeepsTheDialogOpenAndTheTypedX)
+{
+    doc->SetDrawingUnit(1.0);
+    Command(kLine);
+    bool stayedOpen = false;
+    bool yFocused = false;
+    std::string yAfterRefusal;
+    WhenDialogShows([&](CDialog& dialog) {
+        TypeInto(dialog, 3019, "5");
+        TypeInto(dialog, 3020, "");
+        PressEnter(dialog);
+        stayedOpen = ShownModalDialog() == &dialog;
+        yFocused = CWnd::GetFocus() == dialog.GetDlgItem(3020);
+        yAfterRefusal = TextOf(dialog, 3020);
+        PressEnter(dialog);
+    });
+    Command(kPointXY);
+
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(yFocused);
+    EXPECT_EQ(yAfterRefusal, "0.00");
+    EXPECT_TRUE(messages.requests().empty());
+    const std::vector<CPoint3D> points = CommandPoints();
+    ASSERT_EQ(points.size(), 1u);
+    ExpectPoint(points[0], origin.x + 5.0, origin.y);
 }
 
 TEST_F(PointEntryTest, TextThatIsNotANumberShowsTheRangeMessageAndKeepsTheDialogOpen)
@@ -257,6 +339,26 @@
     ASSERT_EQ(points.size(), 1u);
     ExpectPoint(points[0], cursor.x + 2.0, cursor.y + 4.0);
     EXPECT_EQ(app->GetRelativeFromLastPoint(), 1);
+}
+
+TEST_F(PointEntryTest, RelativeFromTheKeyAfterAClickMeasuresFromTheClickedPoint)
+{
+    doc->SetDrawingUnit(2.0);
+    Command(kLine);
+    // The cursor stays where the click was.
+    Click(QPoint(220, 180));
+    ASSERT_EQ(doc->GetInputPointCount(), 1);
+    const CPoint3D clicked = CommandPoints().at(0);
+    WhenDialogShows([&](CDialog& dialog) {
+        TypeInto(dialog, 3022, "-1.5");
+        TypeInto(dialog, 3023, "2");
+        PressEnter(dialog);
+    });
+    Command(kPointRelative, kFromKey);
+
+    CPoint3D last;
+    ASSERT_TRUE(doc->GetCommandLastPoint(&last));
+    ExpectPoint(last, clicked.x - 3.0, clicked.y + 4.0);
 }
 
 TEST_F(PointEntryTest, CancelSetsNoPointAndTheLineGoesOn)
